The publication tests notice a withdrawal only because the watcher's next list is shorter. They never look at which entry the directory service reports as withdrawn. They also do not check that a second server's entry survives when the first one leaves, or that destroying a still active server handle withdraws its entry. With a node server and a rack server published together, please cover one leaving by deactivation and the other by destruction. The reported withdrawal should match what that server had published, and the remaining entry should stay unchanged. Watchers rely on both.

The watcher in this fixture listens to one kind of news. SetUp installs a notify-service callback that forwards to record(), and record() turns every delivery into a list of Seen values and appends it to lists_. A withdrawal is therefore visible only indirectly, and the comment on record() says as much: a notification with n == 0 appends an empty list, and that is how the deactivation test sees that something went away.

That is enough when one server is published, because an empty list can only mean that its entry is gone. It says much less when two servers are published and one of them leaves. The list shrinks from two entries to one, and a test that looks at the size alone would also be content if the wrong entry had disappeared, or if the survivor had lost its instance name on the way.

The directory-service client library has a second callback for this case. It delivers the entries that were just withdrawn, and the ordinary list with what is left follows it. Entries carry endpoint, scope, attributes and, when published, the instance name. The fixture leaves that slot empty, so a withdrawal naming the wrong endpoint would reach the watcher and go unnoticed in these tests.

I want the fixture to keep those reports next to the lists. The delivered type is the same ds_service_info array with a count, so the decoding loop in record() is exactly what both callbacks need. I make that loop a static function, decode(), which returns a vector of Seen. record() then appends the result to lists_ as one list, while record_withdrawn() appends the entries one by one to withdrawn_.

The two containers differ in shape on purpose. A regular notification is a complete view, so it has to stay together as one element, and an empty view is meaningful. A withdrawal report is a set of departures, and the question a test asks is which entries have left so far. A flat vector answers that with withdrawn_[0] and withdrawn_[1], whereas a vector of vectors would tie the checks to how the departures are grouped into notifications.

I considered deriving departures by comparing consecutive elements of lists_. That needs no new callback, but it would only test the lists against themselves and would still ignore what the directory service says about the departure. Copying the decoding loop into a second callback would work too, but then a field later added to Seen could be filled in one copy and forgotten in the other.

For the comparison I take the entry as the watcher saw it while it was published and require the withdrawn entry to be the same. expect_same_entry() checks address, port, scope, attributes, string_attr and instance separately, so a failure names the field that differs. An equality operator on Seen would be shorter, but a failed comparison would print little more than raw bytes of the structure.

Finding the entry needs some care. The port looks like a natural key, but the two servers listen on different addresses, kLoopback and kRackAddress, and the transport chooses each port, so both could in principle get the same number. The scopes are fixed by the test, 3 for the node server and 1 for the rack server, which makes latest_with_scope() unambiguous. It reports a failure when the newest list has no such entry, and returns an empty Seen so that the test can go on.

Take the first case with its values. The node server is activated at kLoopback with scope 3 and role 3 and no instance, and the rack server at kRackAddress with scope 1, role 1 and instance "rack0". When the node server is deactivated, the present fixture ends up with a newest list of one entry and nothing else. With the new recording, withdrawn_ also holds one Seen with scope 3, the loopback address and an empty instance, and the remaining list entry still reads scope 1 and "rack0".

The second case swaps the roles and changes how the server leaves. The rack server's handle is destroyed while it is still active, with no deactivation before it. A connection that ends makes the daemon withdraw everything published through it, so the expected report is the scope 1 entry with "rack0", and the node entry has to stay. This is worth pinning down because an owner that simply drops its handle must not leave a stale entry behind for clients to pick.

Destroying a handle in the middle of a test touches ownership. The handles that activate() makes are collected in servers_, and TearDown most likely destroys whatever is still there, so a handle that is already gone must leave that vector first. The destroy() helper does both steps, removing the pointer with std::remove and erase and then calling envmon_server_handle_destroy(). That is the reason for the <algorithm> include. It also expects 0, the documented success result.

The order of notifications keeps the waiting simple. Because the report of withdrawn entries comes before the list with what is left, a test that has waited for the one-entry list already has the report in withdrawn_. No separate wait is needed, and ASSERT_EQ on the size comes before the indexing, so a missing report fails cleanly instead of reading past the end of the vector.

Each pass finishes by deactivating the server that stayed and waiting for an empty list. That gives a second departure to check, withdrawn_[1], and it leaves the directory service empty for the next pass. The next pass then clears withdrawn_ before it activates two fresh servers, and once both are listed it expects withdrawn_ to be still empty. This shows that publishing a second server does not displace the first one.

The existing use of lists_ keeps its meaning, since record() still appends exactly one list per regular notification, including an empty one, and the withdrawal callback does not touch lists_ at all. The fixture comment has to say so, because it speaks of each notification appending its complete list, and that would be wrong once a second kind of notification is recorded. The opening comment should also mention destruction and the other server's entry, as the new test covers both.

@@ -2,9 +2,11 @@
 // server side runs in this process): scope, endpoint with the port the
 // listener took, copied attributes and instance name; re-activation moves
 // the publication, a restarted directory service gets it again, deactivation
-// withdraws it; a client finds the server through it.
+// or destruction withdraws it and leaves another server's entry alone; a
+// client finds the server through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,9 +45,19 @@
   std::string instance;
 };
 
+// Compares field by field, so a failure names the one that differs.
+void expect_same_entry(const Seen& got, const Seen& want) {
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.scope, want.scope);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.string_attr, want.string_attr);
+  EXPECT_EQ(got.instance, want.instance);
+}
+
 // SetUp starts a directory service on a free port and a watcher handle that asks for notifications
-// about "envmon"; each notification appends its complete list to lists_, so lists_.back() is the
-// latest view.
+// about "envmon"; each notify-service appends its complete list to lists_, so lists_.back() is the
+// latest view. The entries of each notify-deleted-service are added to withdrawn_ instead.
 class Publish : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +81,10 @@
         watcher_, [](pelmarok_ds_handle_t* ds, const ds_service_info* e, uint32_t n, void*) {
           static_cast<Publish*>(pelmarok_ds_get_user_context(ds))->record(e, n);
         });
+    pelmarok_ds_set_notify_deleted_service_callback(
+        watcher_, [](pelmarok_ds_handle_t* ds, const ds_service_info* e, uint32_t n, void*) {
+          static_cast<Publish*>(pelmarok_ds_get_user_context(ds))->record_withdrawn(e, n);
+        });
     ASSERT_EQ(pelmarok_ds_connect(watcher_, nullptr), 0);
   }
   // Handles are destroyed first and the loop is run idle so their closing work finishes while the
@@ -101,10 +117,9 @@
     return 0;
   }
 
-  // A notification with n == 0 still appends an empty list, which is how the deactivation test
-  // sees the withdrawal.
-  void record(const ds_service_info* e, uint32_t n) {
-    std::vector<Seen> now;
+  // Copies the delivered entries, which are valid only during the callback.
+  static std::vector<Seen> decode(const ds_service_info* e, uint32_t n) {
+    std::vector<Seen> seen;
     for (uint32_t i = 0; i < n; ++i) {
       Seen s{};
       msgpipe_endpoint ep{};
@@ -117,9 +132,36 @@
         if (e[i].attributes[a].string_value != nullptr) s.string_attr = e[i].attributes[a].string_value;
       }
       if (e[i].instance_name != nullptr) s.instance = e[i].instance_name;
-      now.push_back(s);
+      seen.push_back(s);
     }
-    lists_.push_back(now);
+    return seen;
+  }
+
+  // The newest list's entry with this scope; the tests publish at most one per scope.
+  Seen latest_with_scope(uint32_t scope) {
+    for (const auto& e : lists_.back()) {
+      if (e.scope == scope) return e;
+    }
+    ADD_FAILURE() << "no entry with scope " << scope;
+    return Seen{};
+  }
+
+  // Destroys a server before TearDown, which must then not see its handle again.
+  void destroy(envmon_server_handle* s) {
+    servers_.erase(std::remove(servers_.begin(), servers_.end(), s), servers_.end());
+    EXPECT_EQ(envmon_server_handle_destroy(s), 0);
+  }
+
+  // The list with what is left follows this notification, so a test that has waited for that list
+  // finds the withdrawn entries here.
+  void record_withdrawn(const ds_service_info* e, uint32_t n) {
+    for (const auto& s : decode(e, n)) withdrawn_.push_back(s);
+  }
+
+  // A notification with n == 0 still appends an empty list, which is how the deactivation test
+  // sees the withdrawal.
+  void record(const ds_service_info* e, uint32_t n) {
+    lists_.push_back(decode(e, n));
   }
 
   // A server handle with the kit's callbacks, activated as the core does.
@@ -168,6 +210,7 @@
   pelmarok_ds_handle_t* watcher_ = nullptr;
   std::vector<envmon_server_handle*> servers_;
   std::vector<std::vector<Seen>> lists_;
+  std::vector<Seen> withdrawn_;  // in the order the watcher was told
 };
 
 TEST_F(Publish, NodeAndRackScopesArePublishedWithTheirAttributes) {
@@ -284,6 +327,43 @@
   EXPECT_EQ(trace_count(T::kErrorBuffer, T::kActivateBind), 1u);
   EXPECT_EQ(reactivate(s, kLoopback, 3, 3), 0);
   EXPECT_TRUE(wait_list([](const std::vector<Seen>& l) { return l.size() == 1; }));
+}
+
+TEST_F(Publish, ALeavingServerWithdrawsItsOwnEntryAndNoOther) {
+  struct Case {
+    const char* name;
+    bool node_leaves;  // else the rack server leaves first
+    bool destroyed;    // the handle is destroyed while active, without a deactivation
+  };
+  for (const Case c : {Case{"node server deactivated", true, false},
+                       Case{"rack server destroyed", false, true}}) {
+    SCOPED_TRACE(c.name);
+    withdrawn_.clear();
+    envmon_server_handle* node = activate(kLoopback, 3, 3);
+    envmon_server_handle* rack = activate(kRackAddress, 1, 1, "rack0");
+    ASSERT_TRUE(wait_list([](const std::vector<Seen>& l) { return l.size() == 2; }));
+    EXPECT_TRUE(withdrawn_.empty());
+    // The entries as they were published are what the later notifications are compared with.
+    const Seen gone = latest_with_scope(c.node_leaves ? 3 : 1);
+    const Seen kept = latest_with_scope(c.node_leaves ? 1 : 3);
+    envmon_server_handle* leaving = c.node_leaves ? node : rack;
+    envmon_server_handle* staying = c.node_leaves ? rack : node;
+    if (c.destroyed) {
+      destroy(leaving);
+    } else {
+      EXPECT_EQ(envmon_server_deactivate(leaving), 0);
+    }
+    ASSERT_TRUE(wait_list([](const std::vector<Seen>& l) { return l.size() == 1; }))
+        << "the leaving server's entry was not withdrawn";
+    expect_same_entry(lists_.back()[0], kept);
+    ASSERT_EQ(withdrawn_.size(), 1u);
+    expect_same_entry(withdrawn_[0], gone);
+    // The other server leaves too, so the next pass starts with nothing published.
+    EXPECT_EQ(envmon_server_deactivate(staying), 0);
+    ASSERT_TRUE(wait_list([](const std::vector<Seen>& l) { return l.empty(); }));
+    ASSERT_EQ(withdrawn_.size(), 2u);
+    expect_same_entry(withdrawn_[1], kept);
+  }
 }
 
 TEST_F(Publish, AClientFindsTheServerThroughTheDirectoryService) {
